The router tests check the handler, parameters and status of a match, but not whether it says that the route takes its body as a stream. A route that lost its streaming limits, or a plain route that gained some, would pass unnoticed. Please cover both cases, including a streamed and a plain method on one path, a prefixed group, and a route registered with default limits.

The loop in `MatchesPathsAndParameters` asserts that `m.status` is 200, runs the handler and compares `m.params`. It ignores `m.stream`, the remaining output of a successful lookup. `Router::Match` documents that pointer as set when the route takes its body as a stream. The server presumably relies on it to choose between buffering a body and handing it over as it arrives, so a wrong value would change how uploads are treated even though the right handler is found.

For the plain side, the existing loop is the natural place, because it already visits matched routes that are registered without limits. One `EXPECT_EQ(m.stream, nullptr)` beside the parameter check covers each of those cases. For `GET /health`, the present lines would accept a match whose `stream` points at some limits, as long as the body and parameters are right. With the new expectation that match fails the test.

For the streamed side I prefer a separate test with its own `Router`. Putting a streamed route into the shared fixture would force a special case into the loop, and the limits would sit far from the checks that depend on them. In the new test, `GET` and `PUT` share `/files/:name`, and only `PUT` has limits. This pins the limits to the method and not just to the path. Looking up `PUT /v2/files/a.bin` must give 1024 bytes and 250 milliseconds, while `GET` on the same path must give a null `stream`. Both values differ from the defaults in `StreamLimits`, so a router that only remembered that the route streams, and forgot its limits, would fail.

The group uses the prefix `/v2` because `AddRoutes` takes whole `Route` values, whereas `Handle` takes the limits as a separate argument. Limits could therefore be dropped where a grouped route is registered, and the prefixed lookup guards against that. `POST /import` goes through `Handle` directly with `StreamLimits{}`. An explicitly passed default value is still a present optional, so its match must have a non-null `stream` with the default `MaxBytes` and `IdleTimeout`. I compare against a fresh `StreamLimits{}` instead of repeating the numbers, so that a later change of the defaults does not break a test about routing.

The pointer needs `ASSERT_NE` before it is dereferenced, for the same reason that the status is asserted before the handler is used: a failure should be reported, not crash the test program. Running the `PUT` handler and expecting `upload` also ties the limits to the chosen route. I leave the enforcement of the limits out, since `Find` only looks a route up and reading a body is a different job. The types needed come with the router header, so no new include is necessary.

@@ -71,6 +71,8 @@
     ASSERT_EQ(m.status, 200) << c.method << " " << c.path;
     EXPECT_EQ(Call(*m.handler), c.body);
     EXPECT_EQ(m.params, c.params);
+    // These routes are registered without stream limits, so their bodies are read in full.
+    EXPECT_EQ(m.stream, nullptr) << c.method << " " << c.path;
   }
 }
 
@@ -131,6 +133,37 @@
   EXPECT_EQ(Call(*m.handler), "no");
 }
 
+TEST(Router, StreamedRoutesCarryTheirOwnLimits) {
+  Router router;
+  // Two methods on one path, and only PUT streams: the limits belong to the route, not to the path.
+  const StreamLimits limits{.MaxBytes = 1024, .IdleTimeout = std::chrono::milliseconds(250)};
+  ASSERT_FALSE(router.AddRoutes(
+      {
+          {"GET", "/files/:name", Named("download")},
+          {"PUT", "/files/:name", Named("upload"), limits},
+      },
+      {.prefix = "/v2", .middlewares = {}}));
+  // Default limits still mark the route as one that streams.
+  ASSERT_FALSE(router.Handle("POST", "/import", Named("import"), StreamLimits{}));
+
+  auto m = router.Find("PUT", "/v2/files/a.bin");
+  ASSERT_EQ(m.status, 200);
+  EXPECT_EQ(Call(*m.handler), "upload");
+  ASSERT_NE(m.stream, nullptr);
+  EXPECT_EQ(m.stream->MaxBytes, 1024u);
+  EXPECT_EQ(m.stream->IdleTimeout, std::chrono::milliseconds(250));
+
+  m = router.Find("GET", "/v2/files/a.bin");
+  ASSERT_EQ(m.status, 200);
+  EXPECT_EQ(m.stream, nullptr);
+
+  m = router.Find("POST", "/import");
+  ASSERT_EQ(m.status, 200);
+  ASSERT_NE(m.stream, nullptr);
+  EXPECT_EQ(m.stream->MaxBytes, StreamLimits{}.MaxBytes);
+  EXPECT_EQ(m.stream->IdleTimeout, StreamLimits{}.IdleTimeout);
+}
+
 TEST(Router, RegistrationErrorsNameTheRoute) {
   Router router;
   // The cases below are judged against this route. "/x/:other/y" is longer but still conflicts,
